The window for the annual interest rate of a loan shows the rate it finds, but not what the loan costs in money. A user who wants that figure has to multiply the payments out and subtract the principal by hand. Show the total interest of the loan, rounded to cents, beside its own caption. The rate must still appear when that total is too large to represent.

Today `compute` ends by scaling the periodic rate to a year and storing it, rounded to two decimals, in `q["i"]`. The bindings in `kLabels` send five quantities to the window: `i` and the four answers `C`, `A`, `N` and `R`. With C = 1000, R = 1100, N = 1 and A = 1 the window shows a rate of 10 and repeats the answers. The interest of 100 follows from those answers, but it is never calculated or shown.

The total is R * N * A - C, and `compute` already has everything it needs: `payment` and `principal` as plain doubles, and `periods` as the product of N and A. I take it from those values and not from the rounded rate, because working back from `i` would bring its rounding error into an amount of money. The result goes into a new quantity `T`, through the same `roundHalfUp` call with two decimals that `i` uses. For the example above, `i` stays 10 and `T` is 100. With R = 500 the periodic rate is -0.5, so `i` stays -50 and `T` is -500. I keep the minus sign, since it agrees with the negative rate and tells the user that the payments do not cover the principal.

Overflow is the case that needs care. If I used `n.mul` and `n.sub`, a product beyond the largest double would throw `CalcFailure`, which stops the click before any label changes. Data that gives a rate today would then give only an error. With C and R both 1E+308, N = 1 and A = 2, the rate is about 61.8, while the payments add up to 2E+308, which no double can hold. So I work in plain doubles and store `T` only when `interest * 100` is finite, because `roundHalfUp` multiplies by 100 before it divides again. Otherwise `T` stays Empty, its label text is the empty string, and the rate still appears.

For display, the shared frame writes result labels in a fixed order that already includes `Label12`. Binding `T` to that name therefore needs no change outside this window. The caption goes in `Label21` and spells out the expression, so the user does not need to learn another symbol. The last row of answers ends at 7095 twips and the highest button below it starts at 7800, so a row 375 high at 7200 fits between them. I make the amount's label 2895 wide, like the labels that echo the answers, because an amount can have more digits than a rate.

A test should pin down the totals 100 and -500 with their rates unchanged, and the very large case, where the rate appears and `Label12` is empty. A term of two and a half years with twelve payments a year is also worth a check, because the total must then count 30 payments. Any existing check that lists this window's controls probably has to allow for the two new labels.

@@ -58,6 +58,19 @@
     {"Label17", ControlKind::Label, "", 7440, 6360, 2895, 375, kYellow, {}, Align::Centre},
     {"Label11", ControlKind::Label, "Numero di pagamenti per anno (N)      =", 2400, 6720, 5055, 375, kOrange},
     {"Label18", ControlKind::Label, "", 7440, 6720, 2895, 375, kOrange, {}, Align::Centre},
+    // The second result, in the colour of the first. It stands below the echoed answers, in the gap
+    // above the buttons, and its value is as wide as theirs since it is an amount of money.
+    {"Label21",
+     ControlKind::Label,
+     "INTERESSI TOTALI (R * N * A - C) =",
+     3480,
+     7200,
+     7215,
+     375,
+     kPink,
+     {},
+     Align::Centre},
+    {"Label12", ControlKind::Label, "", 10680, 7200, 2895, 375, kPink},
     {"Command1", ControlKind::Command, "Esci", 12720, 7800, 1215, 495, std::nullopt},
     {"Command3", ControlKind::Command, "Ritorna", 3120, 7920, 1215, 495, std::nullopt},
     {"Command2", ControlKind::Command, "Stampa", 7920, 7920, 1215, 495, std::nullopt},
@@ -100,12 +113,21 @@
     CalcValue i = n.mul(CalcValue(*rate), q["N"]);
     i = n.mul(i, CalcValue(100));
     q["i"] = n.roundHalfUp(i, 2);
+
+    // T, the total interest, is what the payments add up to beyond the principal. Like the rate, it
+    // is negative when they add up to less: C = 1000 and a single R = 500 give -500.
+    // It is worked out in plain doubles because n would throw on an overflow, and the rate found
+    // above is still worth showing then. T is left Empty instead, which a label shows as "". The
+    // test includes the factor 100 by which roundHalfUp multiplies first.
+    const double interest = payment * n.read(periods) - principal;
+    if (std::isfinite(interest * 100))
+        q["T"] = n.roundHalfUp(CalcValue(interest), 2);
 }
 
 // Label names belong to one window: Label17 shows A here but i in form17, so bindings cannot be
 // copied between the two unchecked.
 constexpr LabelBinding kLabels[] = {
-    {"Label10", "i"}, {"Label16", "C"}, {"Label17", "A"}, {"Label18", "N"}, {"Label23", "R"},
+    {"Label10", "i"}, {"Label12", "T"}, {"Label16", "C"}, {"Label17", "A"}, {"Label18", "N"}, {"Label23", "R"},
 };
 
 constexpr Calculator kCalculator{
